The window picture tests do not check which rectangle a block copy reports as changed, nor the one the table of stretches reports. Pin both, including blocks cut at the picture edges, so that a wrong report cannot pass while the pixels look right.

WindowPicture promises two things from each drawing call: the pixels land in the right place, and the returned Rect names the part of the window that changed. The loop in StretchedBlocks checks only the first promise. It calls w.stretched(source.view(), c.from, c.to), drops the result and compares the picture. TestPlatform's present and presentStretched drop the result as well, so a wrong rectangle probably goes unnoticed in engine tests too.

For the stretches, the table already holds what I need. Each case gives its target corner in c.to and its size, cut to the window, in c.w and c.h, so the expected rectangle is that corner plus that size. I prefer deriving it to adding another column that could disagree with the pixel check. Take a target block with its corner at 10, 8 and a cut size of 2 by 2. At present, a stretched that returned the uncut target block would still pass. With the new check, only 10, 8, 12, 10 is accepted.

The block copy needs its own test, because its rule is different: the area is cut to both the screen and the window. If the two pictures had the same size, a missing cut against one of them could hide behind the other. I therefore use an 8 by 6 screen and a 10 by 5 window, so the screen limits the right edge and the window limits the bottom. Copying 5, 4, 12, 10 must report 5, 4, 8, 5. An area starting at -3, -2 must report a rectangle starting at 0, 0, and an area inside both pictures must come back unchanged.

The copy test also compares the whole picture: pattern inside the reported rectangle and black elsewhere. This ties the report to the pixels, so neither can drift alone. I leave out the rectangle for a source block that reaches outside its picture, because the contract does not say clearly whether skipped target pixels count as drawn into. Pinning that would turn a guess into a requirement.

@@ -26,6 +26,33 @@
   }
 }
 
+TEST(WindowPicture, CopiedBlocksAreCutToBothPictures) {
+  // The screen is narrower than the window and the window lower than the screen.
+  const Surface screen = surface24(8, 6, pattern);
+  struct Case {
+    const char* name;
+    platform::Rect area, cut;
+  };
+  const Case cases[] = {
+      {"inside", {2, 1, 6, 4}, {2, 1, 6, 4}},
+      {"past the top left", {-3, -2, 4, 3}, {0, 0, 4, 3}},
+      {"past the bottom right", {5, 4, 12, 10}, {5, 4, 8, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::WindowPicture w;
+    w.resize(10, 5);
+    const platform::Rect changed = w.copy(screen.view(), c.area);
+    EXPECT_EQ((std::array{changed.left, changed.top, changed.right, changed.bottom}),
+              (std::array{c.cut.left, c.cut.top, c.cut.right, c.cut.bottom}));
+    Canvas want(10, 5, [&c](int x, int y) {
+      const bool inside = x >= c.cut.left && x < c.cut.right && y >= c.cut.top && y < c.cut.bottom;
+      return inside ? pattern(x, y) : black(x, y);
+    });
+    expectPicture(w.view(), want);
+  }
+}
+
 TEST(WindowPicture, StretchedBlocks) {
   const Surface source = surface24(10, 8, pattern);
   struct Case {
@@ -44,7 +71,9 @@
     SCOPED_TRACE(c.name);
     platform::WindowPicture w;
     w.resize(12, 10);
-    w.stretched(source.view(), c.from, c.to);
+    const platform::Rect changed = w.stretched(source.view(), c.from, c.to);
+    EXPECT_EQ((std::array{changed.left, changed.top, changed.right, changed.bottom}),
+              (std::array{c.to.left, c.to.top, c.to.left + c.w, c.to.top + c.h}));
     Canvas want(12, 10, black);
     want.paint(c.to.left, c.to.top, c.w, c.h, c.block);
     expectPicture(w.view(), want);
